The Canny tests leave parts of zkCanny's contract unpinned. No case shows by hand that a weak edge stays when a strong one continues it and goes otherwise. Thresholds given high before low, fractional thresholds, aperture 7 within the int range and the first values past that range are not compared with cv::Canny. Nothing checks that refused apertures raise cv::Exception. The constant-image test would accept an empty result, and the unused bits of each row's last word are checked in one test only. Please cover these cases, keeping every present check.

The tests compare zkCanny with cv::Canny on random images and check a filled square by hand, so plain agreement is in good shape. What is missing is the part of the contract that makes Canny more than a thresholded gradient, together with a few inputs that callers may well pass. I want to add those cases without loosening any check that exists.

The largest gap is hysteresis. The square goes from 0 to 255, so its sides are far above both thresholds, 50 and 150, and the test never meets a weak edge. The comparison with cv::Canny does exercise weak edges, but only by trusting the reference. If the two thresholds reached OpenCV as one value on both sides of the comparison, no test would say what the pair is supposed to mean.

I therefore build an image whose answer can be worked out on paper. It is 60 x 60 with two vertical steps. The step at column 20 goes from 100 to 120 on every row, and the 3 x 3 Sobel kernel gives it magnitude 4 * 20 = 80. That is above 50 and below 150, so the whole step is weak. The step at column 40 goes from 120 to 140 + i on row i, so it grows from 20 to 79 and is weak at the top and strong at the bottom.

For the growing step the numbers are as follows. On an inner row i, column 40 has |Gx| = 4 * (20 + i), and the slope down the rows adds |Gy| = 6, which makes 86 + 4i. Row 5 gives 106, which is weak, and row 20 gives 166, which is strong. The value passes 150 after row 16. Column 39 has 82 + 4i, slightly less, so non-maximum suppression keeps column 40. Away from the steps the right-hand area only has |Gy| = 8, well below 50.

Three calls then separate the meanings. With 50 and 50 both steps are marked on every row, which proves that the weak step is there to be found. With 150 and 150 the step at column 20 is absent, and the one at column 40 is absent on the upper rows and present on the lower ones. With 50 and 150 the step at column 20 must vanish, while the one at column 40 must be marked on all 60 rows, because its upper part is linked to its strong part. Without the first two calls, the third could pass for the wrong reason.

I do not assert which of the two pixels beside a step carries the mark. The weak step has magnitude 80 at both column 19 and column 20, so the choice there is only OpenCV's tie rule. Accepting either pixel is also what the square test does for its sides. For the strong-only call I leave rows 15 to 18 unasserted at column 40, since row 16 lands exactly on 150 and the test should not depend on how equality is treated.

The comparison with cv::Canny currently uses three cases, all with the low threshold first, whole numbers and apertures 3 or 5. I add 120 and 40 in reversed order, 40.5 and 120.75 for the fraction, and 2000 and 6000 for aperture 7. The large pair suits the 7 x 7 kernel, whose gain is far higher than that of the 3 x 3 one. The softened random images have gradients well beyond it, so the existing requirement of at least one edge still makes sense. As several cases now share aperture 3, the trace has to print the thresholds too, otherwise a failure would not say which case it belongs to.

The same reasoning applies to thresholds past the int range. Values such as 3e9 and 1e10 are covered, but not 2147483648 and -2147483649, the first whole numbers that an int cannot hold on either side. I add both, each with an equivalent pair inside the range. I also add 1e10 with 20, and 60 with minus infinity, where the order is reversed and one value must be clipped. The header promises clipping at 2^30 in both directions, and clipping keeps the order of two values, so it does not matter whether the swap comes before or after it.

Those reversed pairs affect the final check on the count. At present it looks at same_high alone. For 1e9 with 20 that field is 20, so the requirement of zero edges would be skipped silently. The effective high threshold is the larger of the two, so I take std::max of same_low and same_high. For the present cases same_high is never below same_low, so the maximum equals same_high and their checks do not change.

The constant-image test has a quieter weakness. IMGBIN::get returns false outside the image, so if zkCanny returned a 0 x 0 image, all 600 calls would give false and the test would pass. Asserting 15 rows and 40 columns first closes that hole. With the size pinned, the loop really does look at pixels.

The unused low bits of a row's last word deserve the same care. IMGBIN promises that they are always clear, yet only the comparison on random images looks at them. The 50-column image of the out-of-range test has 64 - 50 = 14 such bits per row, and a stray one there goes unnoticed today, because get never reads past the last column. I move the check into a small function, so the square, the constant image, the two steps and both comparisons can all use it.

The pixel comparison itself stands twice in almost the same words, and adding the bit check to both copies would only lengthen the repetition. One shared function can run cv::Canny, assert size and pixels, check the spare bits and hand back the number of edges. Once every pixel has matched, counting the non-zero pixels of OpenCV's result gives the same number as counting ours. The assertions inside it are fatal only to that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first mismatch. I considered samePixels, but it needs OpenCV's result converted to an IMGBIN first, which buys nothing here.

For refused apertures, the header says that anything other than 3, 5 or 7 ends in cv::Exception. I try 0, 1, 2, 4, 6, 8 and 9, with ordinary thresholds and with infinite ones, so that clipping cannot hide the refusal. The calls run under RecordErros, and the recorded messages must stay empty, because this refusal belongs to OpenCV and not to erro. I leave -1 out, since it is OpenCV's code for the Scharr kernel and I would rather not fix its treatment here.

Nothing in the library has to change for this. All new expectations follow from the header's promises, from arithmetic on a hand-made image, or from cv::Canny called with equivalent arguments. The includes need algorithm for std::max, and I add utility at the same time, because the NaN test uses std::pair and should not rely on another header to provide it.

@@ -1,10 +1,13 @@
-// zkCanny: edges of a filled square, agreement with cv::Canny, thresholds
-// beyond OpenCV's int range and NaN thresholds.
+// zkCanny: edges of a filled square, hysteresis on hand-made steps, agreement
+// with cv::Canny, thresholds beyond OpenCV's int range, NaN thresholds and
+// refused apertures.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/features_support.h"
@@ -12,6 +15,29 @@
 namespace {
 
 using namespace featurestest;
+
+// The unused bits of each row's last word stay clear.
+void expectSpareBitsClear(const IMGBIN& edges) {
+    const int spare = 32 * edges.words() - edges.cols();
+    for (int i = 0; spare > 0 && i < edges.rows(); ++i) {
+        EXPECT_EQ(edges.row(i)[edges.words() - 1] & ((1u << spare) - 1), 0u) << "row " << i;
+    }
+}
+
+// Checks `edges` against cv::Canny of `image`: the size, every pixel and the
+// spare bits. `count` gets the number of edge pixels.
+void compareWithOpenCv(const IMGBIN& edges, IMGGRY& image, double low, double high, int aperture, int& count) {
+    cv::Mat expected;
+    cv::Canny(view(image), expected, low, high, aperture);
+    ASSERT_EQ(edges.rows(), image.rows());
+    ASSERT_EQ(edges.cols(), image.cols());
+    for (int i = 0; i < image.rows(); ++i)
+        for (int j = 0; j < image.cols(); ++j) {
+            ASSERT_EQ(edges.get(i, j), expected.at<uint8_t>(i, j) != 0) << i << ", " << j;
+        }
+    expectSpareBitsClear(edges);
+    count = cv::countNonZero(expected);
+}
 
 TEST(Canny, FilledSquareIsMarkedOnlyAlongItsBorder) {
     // White square on rows and columns 20 ... 39 of a black 60 x 60 image.
@@ -38,10 +64,15 @@
         EXPECT_TRUE(edges.get(k, 39) || edges.get(k, 40)) << "right side, row " << k;
     }
     EXPECT_LT(set, 4 * 2 * 22);
+    expectSpareBitsClear(edges);
 }
 
 TEST(Canny, ConstantImageHasNoEdges) {
     const IMGBIN edges = zkCanny(greyFrom(15, 40, [](int, int) { return 128; }), 10, 30, 3);
+    // get gives false outside the image, so an empty result must fail here.
+    ASSERT_EQ(edges.rows(), 15);
+    ASSERT_EQ(edges.cols(), 40);
+    expectSpareBitsClear(edges);
     for (int i = 0; i < 15; ++i)
         for (int j = 0; j < 40; ++j) ASSERT_FALSE(edges.get(i, j));
 }
@@ -51,7 +82,10 @@
         double low, high;
         int aperture;
     };
-    const Case cases[] = {{40, 120, 3}, {100, 300, 5}, {20, 60, 3}};
+    // Also the high threshold first, thresholds with a fraction, and the
+    // 7 x 7 kernel, whose gradients are far larger.
+    const Case cases[] = {{40, 120, 3}, {100, 300, 5},      {20, 60, 3},
+                          {120, 40, 3}, {40.5, 120.75, 3}, {2000, 6000, 7}};
     // Widths with a part word at the end of each row, of whole words only,
     // and of less than one word; heights of one and of several bands.
     struct Size {
@@ -64,26 +98,40 @@
         cv::GaussianBlur(view(image), blurred, cv::Size(5, 5), 1.5);
         image = greyFromMat(blurred);
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << size.rows << " x " << size.cols << ", aperture " << c.aperture);
-            cv::Mat expected;
-            cv::Canny(view(image), expected, c.low, c.high, c.aperture);
+            SCOPED_TRACE(::testing::Message() << size.rows << " x " << size.cols << ", thresholds " << c.low << ", "
+                                              << c.high << ", aperture " << c.aperture);
             const IMGBIN edges = zkCanny(image, c.low, c.high, c.aperture);
-            ASSERT_EQ(edges.rows(), size.rows);
-            ASSERT_EQ(edges.cols(), size.cols);
             int count = 0;
-            for (int i = 0; i < size.rows; ++i)
-                for (int j = 0; j < size.cols; ++j) {
-                    ASSERT_EQ(edges.get(i, j), expected.at<uint8_t>(i, j) != 0) << i << ", " << j;
-                    count += edges.get(i, j);
-                }
+            ASSERT_NO_FATAL_FAILURE(compareWithOpenCv(edges, image, c.low, c.high, c.aperture, count));
             EXPECT_GT(count, 0);
-            // The unused bits of each row's last word stay clear.
-            const int spare = 32 * edges.words() - size.cols;
-            for (int i = 0; spare > 0 && i < size.rows; ++i) {
-                EXPECT_EQ(edges.row(i)[edges.words() - 1] & ((1u << spare) - 1), 0u) << "row " << i;
-            }
-        }
-    }
+        }
+    }
+}
+
+TEST(Canny, WeakEdgesStayOnlyWhereAStrongOneContinuesThem) {
+    // Two vertical steps. The one at column 20 rises by 20 on every row: Sobel
+    // magnitude 80. The one at column 40 rises by 20 + i on row i: magnitude
+    // 86 + 4 i inside the image, above 150 from row 17 on.
+    const IMGGRY image = greyFrom(60, 60, [](int i, int j) { return j < 20 ? 100 : j < 40 ? 120 : 140 + i; });
+    const IMGBIN weak = zkCanny(image, 50, 50, 3);
+    const IMGBIN strong = zkCanny(image, 150, 150, 3);
+    const IMGBIN linked = zkCanny(image, 50, 150, 3);
+    // Either pixel beside the step may carry the mark.
+    auto marked = [](const IMGBIN& edges, int i, int j) { return edges.get(i, j - 1) || edges.get(i, j); };
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_TRUE(marked(weak, i, 20));
+        EXPECT_TRUE(marked(weak, i, 40));
+        EXPECT_FALSE(marked(strong, i, 20));
+        if (i < 15) {
+            EXPECT_FALSE(marked(strong, i, 40));
+        } else if (i > 18) {
+            EXPECT_TRUE(marked(strong, i, 40));
+        }
+        EXPECT_FALSE(marked(linked, i, 20));
+        EXPECT_TRUE(marked(linked, i, 40));
+    }
+    expectSpareBitsClear(linked);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -110,26 +158,23 @@
         {1e10, 2e10, 1e9, 1e9, 3},      {3e9, 3e9, 1e9, 1e9, 5},       {10, 1e10, 10, 1e9, 3},
         {kInf, kInf, 1e9, 1e9, 3},      {20, kInf, 20, 1e9, 7},        {-1e10, -1e10, -1, -1, 3},
         {-3e9, 60, -1, 60, 5},          {-kInf, 40, -1, 40, 3},        {-kInf, -kInf, -1, -1, 7},
+        // The first whole numbers past the int range, on either side.
+        {2147483648.0, 2147483648.0, 1e9, 1e9, 3}, {-2147483649.0, -2147483649.0, -1, -1, 3},
+        // The high threshold first.
+        {1e10, 20, 1e9, 20, 3},         {60, -kInf, 60, -1, 5},
     };
     IMGGRY image = softened(40, 50, 11);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.low << ", " << c.high << ", aperture " << c.aperture);
-        cv::Mat expected;
-        cv::Canny(view(image), expected, c.same_low, c.same_high, c.aperture);
         const IMGBIN edges = zkCanny(image, c.low, c.high, c.aperture);
-        ASSERT_EQ(edges.rows(), 40);
-        ASSERT_EQ(edges.cols(), 50);
         int count = 0;
-        for (int i = 0; i < 40; ++i)
-            for (int j = 0; j < 50; ++j) {
-                ASSERT_EQ(edges.get(i, j), expected.at<uint8_t>(i, j) != 0) << i << ", " << j;
-                count += edges.get(i, j);
-            }
-        // Thresholds above every magnitude mark nothing; below every one,
-        // a good part of the image.
-        if (c.same_high >= 1e9) {
+        ASSERT_NO_FATAL_FAILURE(compareWithOpenCv(edges, image, c.same_low, c.same_high, c.aperture, count));
+        // A high threshold (the larger of the two) above every magnitude
+        // marks nothing; below every one, a good part of the image.
+        const double highest = std::max(c.same_low, c.same_high);
+        if (highest >= 1e9) {
             EXPECT_EQ(count, 0);
-        } else if (c.same_high < 0) {
+        } else if (highest < 0) {
             EXPECT_GT(count, 40 * 50 / 10);
         }
     }
@@ -159,4 +204,17 @@
     }
 }
 
+TEST(Canny, RefusedAperturesThrowOpenCvsException) {
+    const IMGGRY image = softened(12, 14, 3);
+    RecordErros recording;
+    for (int aperture : {0, 1, 2, 4, 6, 8, 9}) {
+        SCOPED_TRACE(::testing::Message() << "aperture " << aperture);
+        EXPECT_THROW(zkCanny(image, 50, 150, aperture), cv::Exception);
+        // Clipped thresholds do not hide the refusal.
+        EXPECT_THROW(zkCanny(image, -kInf, kInf, aperture), cv::Exception);
+    }
+    // The refusal is OpenCV's own: erro reports nothing.
+    EXPECT_TRUE(RecordErros::messages().empty());
+}
+
 }  // namespace
